Let the internal driver set a line rate that divides the UART's clock even when termios has no constant for it. Today a session at 14400 or 28800 bps silently leaves the serial device at whatever rate it had, although the old DOS driver simply loaded the divisor, so door and modem may talk at different speeds. Where the serial driver accepts such a divisor, the line should run at the session's rate, and the port should be put back as found afterwards. If the driver refuses it, tell the sysop in a note. Other rates, and ptys, should behave as now.

The comment above set_rate promises the line rate wherever it divides the UART's clock, as the DOS driver set the divisor. The code keeps a narrower promise. It looks settings.bps up in a table of termios constants, and when the loop finds no match the function simply ends. What decides is therefore whether termios has a name for the rate, not whether the rate divides the clock.

The two sets differ exactly where modems live. The table goes from 9600 to 19200 and from 19200 to 38400, so 14400 and 28800 are absent, and so are 3600 and 7200 further down. With the usual clock of 115200, 14400 is divisor 8 and 28800 is divisor 4. These are ordinary values for the divisor latch, yet a session that asks for them gets nothing and is told nothing.

Take bps 14400 on a port that was found at 57600. Under the present lines every comparison with rate.bps fails, no termios call is made, and the port keeps running at 57600. With the new lines the table still fails to match, but the driver's baud_base of 115200 leaves no remainder when divided by 14400. The line is then given divisor 8 and runs at 14400.

The obvious shortcut, more rows in the table, does not work, because the termios interface this code uses has no constants for 14400 or 28800 to put there. The kernel does accept arbitrary rates through its termios2 structure, but the header that declares it clashes with termios.h, which this code depends on throughout. That would mean a separate source file just for one ioctl.

The serial driver already offers another way in a header that is included here. serial_struct carries flags and custom_divisor, and with ASYNC_SPD_CUST set the driver uses that divisor whenever termios asks for B38400. The kernel regards this as an old interface, but it is the closest match to what the DOS driver did, since the caller supplies a divisor and the UART runs at its clock over that number. It also suits a file whose subject is 8250-style ports.

I keep the table first, so a rate it names still goes through termios with the same constant as before. Only an unmatched rate reaches the new function. There a bps of 0 returns at once, which keeps its present meaning of leaving the device alone and also keeps the modulo safe. A device that does not answer TIOCGSERIAL, which is probably every pty, returns quietly as well.

The arithmetic has to be exact. For 33600 on a 115200 clock the remainder is 14400, so the device stays as it is and no note appears, just as today. Rounding to divisor 3 would give 38400, which is worse than not touching the line. The divisor latch has 16 bits, so I also reject quotients above 0xFFFF: 1 bps on that clock would need 115200. A card with a faster clock gains from the same rule, because 230400 on a baud_base of 921600 is divisor 4.

A successful TIOCSSERIAL is not proof enough. Some drivers, USB adapters in particular, may accept the call and ignore the divisor. If I then asked termios for B38400, the line would really run at 38400 while the session believes in 14400. So the settings are read back and compared, and B38400 is requested only when both the speed flags and the divisor were kept.

The driver's settings outlive the session, which makes restoring them part of the feature. If the custom flag stayed behind, the next program that asks for 38400 on that port would get 14400 without any hint of why. I therefore record the speed flags and the divisor as found before the first write, and mark them as changed at the same moment. A failure halfway then goes through the same restoring step as a normal close.

Writing the divisor rereads serial_struct and replaces only the speed flags and custom_divisor. Saving the whole structure at open and writing it back at close would be shorter, but it could undo an IRQ or port setting that the sysop changes with setserial during the session. This driver has no business touching those fields, and the same function serves both directions.

In close_device the order deserves a thought. tty_restore runs first and the divisor is put back after it. If the port was found at 57600, termios moves the line there directly, and dropping the custom flag then has no effect on the rate. The opposite order would pass through a true 38400 for a moment. When the port was found at B38400, the second step is the one that brings the old rate back.

uart_device_restore_modes needs the same step, since it also puts the terminal modes back, and the fatal-signal handlers probably reach it. That is why the saved values are two plain integers and a flag, in keeping with how SavedTerminal is described, and why restoring makes nothing but ioctl calls. The flag is cleared before the write, so a later close does not repeat the work.

When the rate divides the clock and the driver still will not take it, the sysop should hear about it, so set_rate now receives the UartDeviceResult and adds to its notes, which exist for things that do not stop a session. I leave out an errno text, because a driver that silently ignores the divisor sets none. One consequence is intended: a port found at 57600 now moves for a 14400 session, as it already does for a 9600 one.

Tests on a pty can pin down the quiet side: opening with bps 14400 still succeeds, the termios speed stays as it was, and no note about the rate appears, while 9600 is still applied. The divisor itself needs a real port or a driver that emulates one. There I would check custom_divisor 8 with the custom flag during a 14400 session on a 115200 clock, and the found flags, divisor and speed after uart_device_close.

@@ -59,6 +59,19 @@
     size_t head = 0;  // next byte stored
     size_t tail = 0;  // next byte taken
     size_t count = 0;
+};
+
+// The speed bits of serial_struct's flags, their value for a divisor of the user's own, and the most
+// the UART's divisor latch holds.
+constexpr int speed_flags_mask = int(ASYNC_SPD_MASK);
+constexpr int speed_flags_custom = int(ASYNC_SPD_CUST);
+constexpr uint32_t largest_divisor = 0xFFFF;
+
+// What the serial driver makes of B38400: that rate itself or, by its speed flags, another one, such as
+// the UART's clock over a divisor of the user's own. Plain data so a fatal-signal path can use it.
+struct CustomSpeed {
+    int flags = 0;
+    int divisor = 0;
 };
 
 struct Device {
@@ -74,6 +87,8 @@
     bool sender_refused = false;
     int saved_flags = -1;       // file status flags of an inherited descriptor, put back at close
     std::string saved_trigger;  // rx_trig_bytes as found, written back at close
+    bool speed_changed = false;  // the driver's divisor was set for the session; found_speed is put back at close
+    CustomSpeed found_speed;
     Ring receive;
     Ring transmit;
 };
@@ -286,9 +301,55 @@
 
 void set_line(int fd, int line, bool on) { [[maybe_unused]] int result = ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line); }
 
+bool set_termios_speed(int fd, speed_t speed) {
+    termios modes{};
+    if (::tcgetattr(fd, &modes) != 0) return false;
+    ::cfsetispeed(&modes, speed);
+    ::cfsetospeed(&modes, speed);
+    return ::tcsetattr(fd, TCSANOW, &modes) == 0;
+}
+
+// Gives the serial driver the speed flags and divisor of `speed` and leaves its other settings alone;
+// false when it refuses them, or takes the call without keeping them.
+bool write_custom_speed(int fd, const CustomSpeed& speed) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    info.flags = (info.flags & ~speed_flags_mask) | speed.flags;
+    info.custom_divisor = speed.divisor;
+    if (::ioctl(fd, TIOCSSERIAL, &info) != 0) return false;
+    serial_struct kept{};
+    if (::ioctl(fd, TIOCGSERIAL, &kept) != 0) return false;
+    return (kept.flags & speed_flags_mask) == speed.flags && kept.custom_divisor == speed.divisor;
+}
+
+// Puts the driver's divisor back as found, if the session changed it; system calls only, for the
+// fatal-signal path.
+void restore_custom_speed() {
+    if (!uart_state.device.speed_changed) return;
+    uart_state.device.speed_changed = false;
+    write_custom_speed(uart_state.device.fd, uart_state.device.found_speed);
+}
+
+// A rate termios has no constant for: the serial driver takes the divisor itself and uses it in the
+// place of B38400. A rate that does not divide the clock, and a device that reports no clock (a pty),
+// are left alone without a word; a driver that will not take the divisor is worth a note.
+void set_divided_rate(int fd, uint32_t bps, UartDeviceResult& result) {
+    serial_struct info{};
+    if (bps == 0 || ::ioctl(fd, TIOCGSERIAL, &info) != 0 || info.baud_base <= 0) return;
+    const uint32_t clock = uint32_t(info.baud_base);
+    if (clock % bps != 0 || clock / bps > largest_divisor) return;
+    uart_state.device.found_speed = CustomSpeed{info.flags & speed_flags_mask, info.custom_divisor};
+    uart_state.device.speed_changed = true;
+    const CustomSpeed wanted{speed_flags_custom, int(clock / bps)};
+    if (write_custom_speed(fd, wanted) && set_termios_speed(fd, B38400)) return;
+    restore_custom_speed();
+    result.notes.push_back("The rate of " + uart_state.device.path + " could not be set to " + std::to_string(bps) +
+                           " bps; it stays as it is.");
+}
+
 // The line rate where it divides the UART's clock, as the DOS driver set the divisor: other rates leave
-// the device's rate as it is.
-void set_rate(int fd, uint32_t bps) {
+// the device's rate as it is. Rates with a termios constant are set by it, the rest by their divisor.
+void set_rate(int fd, uint32_t bps, UartDeviceResult& result) {
     struct Rate {
         uint32_t bps;
         speed_t speed;
@@ -310,13 +371,10 @@
                                           {115200, B115200}}};
     for (const Rate& rate : rates) {
         if (rate.bps != bps) continue;
-        termios modes{};
-        if (::tcgetattr(fd, &modes) != 0) return;
-        ::cfsetispeed(&modes, rate.speed);
-        ::cfsetospeed(&modes, rate.speed);
-        ::tcsetattr(fd, TCSANOW, &modes);
+        set_termios_speed(fd, rate.speed);
         return;
     }
+    set_divided_rate(fd, bps, result);
 }
 
 // Raw 8N1 with the carrier honoured, as the system driver sets a modem line, and no flow control of
@@ -402,6 +460,7 @@
         set_line(uart_state.device.fd, TIOCM_RTS, (uart_state.device.lines_found & TIOCM_RTS) != 0);
     }
     linux_platform::tty_restore(uart_state.saved_terminal);
+    restore_custom_speed();  // after the modes, so that the line does not pass through 38400 bps
     if (uart_state.device.saved_flags >= 0) ::fcntl(uart_state.device.fd, F_SETFL, uart_state.device.saved_flags);
     if (uart_state.device.owns_descriptor && uart_state.device.fd >= 0) ::close(uart_state.device.fd);
     uart_state.device = Device{};
@@ -495,7 +554,7 @@
     // Closing a device we opened must not drop DTR through a hang-up-on-close setting put back first.
     if (uart_state.device.owns_descriptor) uart_state.saved_terminal.modes.c_cflag &= ~tcflag_t(HUPCL);
     make_line(uart_state.device.fd);
-    set_rate(uart_state.device.fd, settings.bps);
+    set_rate(uart_state.device.fd, settings.bps, result);
     const int lines = modem_lines(uart_state.device.fd);
     uart_state.device.modem_lines = lines >= 0;
     if (uart_state.device.modem_lines) {
@@ -630,6 +689,7 @@
 
 void uart_device_restore_modes() {
     tty_restore(uart_state.saved_terminal);
+    restore_custom_speed();
     if (uart_state.device.saved_flags >= 0) ::fcntl(uart_state.device.fd, F_SETFL, uart_state.device.saved_flags);
 }
 
